Appending one array to another, and removing duplicates, still work one element at a time. A long append can replace the block over and over, and each duplicate found costs its own move of everything behind it. If memory runs out partway, the array is left with part of the appended elements. Make these operations do their moving in one pass with at most one block replacement, and let a failed append leave the array's elements as they were. Element order, which duplicate survives, and the resulting capacities must stay the same. Clearing a string array should follow the same capacity calculation.

The operations that work on a whole array are built from the ones that work on a single slot. AppendValues calls InsertValue once per element of the other array, and PArrayString::Append calls Add once per string. RemoveDuplicateValues calls RemoveSlot for each duplicate, and PArrayString::RemoveDuplicates calls RemoveAt. Each of these calls may replace the block, as the comment at the top of the file says, although the caller already knows how many elements are coming or can find out in one pass which ones stay.

RemoveAll on strings is the exception. It works out the capacity step by step in a local variable, deletes the strings, and replaces the block at most once afterwards. That is the pattern I want for the other operations too. The calculation is currently written inline in that loop, so the first move is to turn it into a function that can start at any count and stop at any lower count, not just at zero.

The growth side needs a counterpart. A single insertion resizes the block only when the block is full, which means the new count is the old capacity plus one. GrownCapacity can therefore go from one resize to the next: while the capacity is below the final count, it takes capacity plus one as the count and adds the step for that count. Even with a growBy of 0 the capacity rises by at least one per round, so the loop ends.

Take an append of 100 uint32_t values to an empty array with growBy 4. Inserting one value at a time should replace the block at counts 1, 6, 11 and so on up to 36, and then at 41, 47, 53, 60, 68, 77, 87 and 98. That makes 16 allocations, the last of them with 110 slots. The new AppendValues runs through the same capacities as plain numbers, allocates 110 slots once and copies the 100 values with one memcpy.

I keep the capacity at 110 instead of choosing a simpler figure such as the final count plus one step, which would give 112 here. GetCapacity is public, and the existing array tests reason about exact capacities: one removal carries the note that 15 - 6 >= 8 shrinks to 6 + 4. Callers should notice the operation getting cheaper, not a different capacity.

Shrinking shows the same point more sharply. Suppose six equal values sit in a block of capacity 10 with growBy 4. Removing the five duplicates singly leaves counts 5, 4, 3, 2 and 1. At count 2 there are 8 free slots, which reaches 2 * 4, so the capacity drops to 2 + 4 = 6. At count 1 only 5 slots are free, so it stays at 6. Both the present loop and ShrunkCapacity end with one element and capacity 6.

The obvious shortcut would be to compact the survivors and then remove the tail with a single RemoveSlots call. If that function applies the shrink rule once to the final count, it would see 9 free slots at count 1 and choose 1 + 4 = 5. That differs from today's result, so the tail is cut by a separate helper, CutBlock, which follows every intermediate count. Only the arithmetic runs per step; the block itself is replaced at most once.

For finding duplicates I compare each element with those already kept. An element is dropped exactly when an earlier survivor equals it, which is the condition the nested loops apply today, so the first of equal values stays and the order does not change. For doubles the test remains ==, so two NaN values are still both kept. Sorting the values first would need fewer comparisons, but it would need extra bookkeeping to restore the order and would have to treat NaN specially. The gain here is in the moving, not in the number of comparisons, which can still grow quadratically.

In the string version, a duplicate is deleted as soon as it is recognised and each surviving pointer is written down to the next kept position. Strings are compared with the kept one on the left, as now, through Compare or CompareNoCase. Nothing replaces the block during the pass, so m_Storage stays valid throughout. CutBlock then resets the vacated slots before anything can throw, so no pointer to a deleted string is left behind the count.

Failure behaviour needs care. Today, if an insertion throws halfway through an append, the elements already added remain. In the new AppendValues, GrowBlock allocates before any member changes, so a refused allocation leaves the array exactly as it was. For strings there is a second source of failure, because each PString copy also allocates. Append therefore keeps a separate fill position, deletes the copies it has made if one throws, and advances m_Count only once all of them exist. The capacity may have grown by then, but the strings and the count are unchanged.

The cleanup also helps the copy constructor, which starts with an empty base and calls Append. If that call throws, ~PArrayString does not run, because the object was never fully constructed. At present the strings copied up to that point would have no one left to delete them. With the cleanup inside Append they are released, and the constructor itself needs only a comment explaining why this matters.

For removals, an allocation failure while shrinking still reaches the caller as std::bad_alloc, as the present RemoveAll does. The difference is the state left behind. RemoveAll currently frees the block first and ends with capacity 0 on failure, whereas CutBlock sets the count first and keeps the larger block if the smaller one cannot be had. Either way the array is valid and empty. After a duplicate removal that fails this way, the array already holds just the survivors. The comment on AllocateSlots has to mention this exception, since it says that callers change no member before allocating.

Two boundary cases remain. Appending an empty array must not touch the block, and GrownCapacity returns the present capacity in that case, while the memcpy is skipped for a zero count. A combined count beyond 32 bits cannot be represented, so GrowBlock refuses it with the same std::bad_alloc as any other allocation that cannot be satisfied. The public Append overloads keep their check for appending an array to itself.

Tests should compare the capacity after a bulk append with that of an array filled through Add, for several lengths and growBy values including 0. The append of 100 values should give 110, and the six equal values in a block of 10 should leave capacity 6. For duplicates, 3, 1, 3, 2, 1 should become 3, 1, 2, and a case-insensitive string removal should keep the first spelling. Clearing 6 strings from a block of 10 should still leave capacity 6. Callers such as the log data frame, which clears its values and removes single ones, use signatures that do not change.

@@ -1,8 +1,11 @@
 /*
  * Holds array elements in one malloc block and moves them with memcpy and memmove, so an element
- * type must survive being copied as raw bytes, as numbers and pointers do. Insertions go through
- * InsertValue and removals of one slot or a range through RemoveSlots; both size a new block with
- * StepFor and return the new count, not an index. PArrayString adds ownership on top: its block
+ * type must survive being copied as raw bytes, as numbers and pointers do. Single insertions go
+ * through InsertValue and removals of one slot or a range through RemoveSlots; both size a new
+ * block with StepFor and return the new count, not an index. Appending a whole array, removing
+ * duplicates and removing all strings replace the block at most once, through GrowBlock and
+ * CutBlock, and end with the capacity that single steps would have reached.
+ * PArrayString adds ownership on top: its block
  * holds pointers, and each PString is created on insertion and deleted on removal or destruction.
  * An insertion or removal may replace the block, so an address into it must not be kept across
  * one.
@@ -16,7 +19,8 @@
 namespace {
 
 // The slots come back uninitialised. Zero slots give null without an error; a refused allocation
-// throws, and callers allocate before changing any member, so their array then stays as it was.
+// throws. Callers allocate before changing any member, so their array then stays as it was; only
+// CutBlock has dropped its elements by then and keeps the larger block.
 template <class T>
 T* AllocateSlots(uint32_t n)
 {
@@ -43,6 +47,68 @@
     // 500,000,000 gives UINT32_MAX here instead of wrapping to less than the count.
     const uint64_t capacity = uint64_t(count) + step;
     return capacity > UINT32_MAX ? UINT32_MAX : uint32_t(capacity);
+}
+
+// The capacity that inserting single elements up to newCount arrives at. Only an insertion into a
+// full block resizes it, so the loop goes from one such insertion to the next.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t newCount, uint32_t growBy)
+{
+    while (capacity < newCount) {
+        const uint32_t count = capacity + 1;
+        capacity = CapacityFor(count, ArrayStep(count, growBy));
+    }
+    return capacity;
+}
+
+// The capacity that removing single elements from count down to kept arrives at. Every count on the
+// way matters: from capacity 10 and 6 elements down to 1, growBy 4 gives 6 (set at count 2), while
+// the rule applied to the last count alone would give 5.
+uint32_t ShrunkCapacity(uint32_t capacity, uint32_t count, uint32_t kept, uint32_t growBy)
+{
+    while (count > kept) {
+        --count;
+        const uint32_t step = ArrayStep(count, growBy);
+        if (uint64_t(capacity - count) >= 2 * uint64_t(step))
+            capacity = CapacityFor(count, step);
+    }
+    return capacity;
+}
+
+// Moves the first count elements to a block of newCapacity slots, which must hold them.
+template <class T>
+void ReplaceBlock(T*& storage, uint32_t& capacity, uint32_t count, uint32_t newCapacity)
+{
+    T* block = AllocateSlots<T>(newCapacity);
+    if (count)
+        std::memcpy(block, storage, count * sizeof(T));
+    std::free(storage);
+    storage = block;
+    capacity = newCapacity;
+}
+
+// Makes room for added elements behind the first count. A total past 32 bits is refused like an
+// allocation that fails.
+template <class T>
+void GrowBlock(T*& storage, uint32_t& capacity, uint32_t count, uint32_t added, uint32_t growBy)
+{
+    if (added > UINT32_MAX - count)
+        throw std::bad_alloc();
+    const uint32_t newCapacity = GrownCapacity(capacity, count + added, growBy);
+    if (newCapacity != capacity)
+        ReplaceBlock(storage, capacity, count, newCapacity);
+}
+
+// Drops the elements from kept on. The slots are reset and the count is set before the allocation
+// that may throw, so a failure leaves a valid array of the kept elements.
+template <class T>
+void CutBlock(T*& storage, uint32_t& capacity, uint32_t& count, uint32_t kept, uint32_t growBy)
+{
+    const uint32_t newCapacity = ShrunkCapacity(capacity, count, kept, growBy);
+    for (uint32_t i = kept; i < count; ++i)
+        storage[i] = T();
+    count = kept;
+    if (newCapacity != capacity)
+        ReplaceBlock(storage, capacity, count, newCapacity);
 }
 
 }  // namespace
@@ -157,13 +223,15 @@
     m_GrowBy = other.m_GrowBy;
 }
 
-// The other array must not be this one: its count would rise with each insertion and the loop
-// would never catch up. PArrayValue::Append filters that case out.
+// All or nothing: the only step that can fail comes before any member changes.
+// PArrayValue::Append filters out the case that the other array is this one.
 template <class T>
 void PArrayStorage<T>::AppendValues(const PArrayStorage& other)
 {
-    for (uint32_t i = 0; i < other.m_Count; ++i)
-        InsertValue(other.m_Storage[i], m_Count);
+    GrowBlock(m_Storage, m_Capacity, m_Count, other.m_Count, m_GrowBy);
+    if (other.m_Count)
+        std::memcpy(m_Storage + m_Count, other.m_Storage, other.m_Count * sizeof(T));
+    m_Count += other.m_Count;
 }
 
 template <class T>
@@ -176,18 +244,17 @@
 template <class T>
 void PArrayStorage<T>::RemoveDuplicateValues()
 {
-    // The test for a count above 0 keeps m_Count - 1 from wrapping on an empty array. The first of
-    // equal values stays; after a removal j stands still because the next element has slid into
-    // its place.
-    for (uint32_t i = 0; m_Count > 0 && i < m_Count - 1; ++i) {
-        uint32_t j = i + 1;
-        while (j < m_Count) {
-            if (m_Storage[j] == m_Storage[i])
-                RemoveSlot(j);
-            else
-                ++j;
-        }
-    }
+    // The first of equal values stays. The slots below kept hold the survivors so far; each further
+    // one moves down behind them, so every element moves at most once here.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < m_Count; ++i) {
+        uint32_t k = 0;
+        while (k < kept && !(m_Storage[i] == m_Storage[k]))
+            ++k;
+        if (k == kept)
+            m_Storage[kept++] = m_Storage[i];
+    }
+    CutBlock(m_Storage, m_Capacity, m_Count, kept, m_GrowBy);
 }
 
 template <class T>
@@ -224,7 +291,8 @@
 PArrayString::PArrayString(const PArrayString& other) : PArrayStorage()
 {
     // The base starts empty instead of being copied: copied pointers would be deleted by both
-    // arrays. growBy is not taken over and stays at its default.
+    // arrays. growBy is not taken over and stays at its default. ~PArrayString does not run when
+    // this constructor throws, so it relies on Append to delete its copies on failure.
     Append(other);
 }
 
@@ -246,8 +314,23 @@
 {
     if (&other == this)
         return *this;
-    for (uint32_t i = 0; i < other.m_Count; ++i)
-        Add(*other.m_Storage[i]);
+    GrowBlock(m_Storage, m_Capacity, m_Count, other.m_Count, m_GrowBy);
+    // The count changes only once every copy exists; until then a failure deletes those made.
+    uint32_t filled = m_Count;
+    try {
+        for (uint32_t i = 0; i < other.m_Count; ++i) {
+            m_Storage[filled] = new PString(*other.m_Storage[i]);
+            ++filled;
+        }
+    } catch (...) {
+        while (filled > m_Count) {
+            --filled;
+            delete m_Storage[filled];
+            m_Storage[filled] = nullptr;
+        }
+        throw;
+    }
+    m_Count = filled;
     return *this;
 }
 
@@ -296,29 +379,11 @@
 {
     // Same end state as removing the front element until empty: the strings
     // are deleted and the storage follows the shrink rule step by step.
-    uint32_t capacity = m_Capacity;
-    // Only the capacity is worked out per step; the block is replaced at most once, afterwards.
-    // With growBy 4, capacity 10 and 6 strings, it drops to 6 when 2 remain and stays there, since
-    // 6 free slots are fewer than 8.
-    for (uint32_t count = m_Count; count > 0; --count) {
-        delete m_Storage[count - 1];
-        uint32_t newCount = count - 1;
-        const uint32_t step = StepFor(newCount);
-        if (uint64_t(capacity - newCount) >= 2 * uint64_t(step))
-            capacity = CapacityFor(newCount, step);
-    }
-    // Set before the allocation that may throw, so a failure leaves a valid empty array without
-    // pointers to deleted strings.
-    m_Count = 0;
-    if (capacity != m_Capacity) {
-        std::free(m_Storage);
-        m_Storage = capacity ? static_cast<PString**>(std::malloc(capacity * sizeof(PString*))) : nullptr;
-        if (capacity && !m_Storage) {
-            m_Capacity = 0;
-            throw std::bad_alloc();
-        }
-        m_Capacity = capacity;
-    }
+    for (uint32_t i = 0; i < m_Count; ++i)
+        delete m_Storage[i];
+    // With growBy 4, capacity 10 and 6 strings, the capacity drops to 6 when 2 remain and stays
+    // there, since 6 free slots are fewer than 8.
+    CutBlock(m_Storage, m_Capacity, m_Count, 0, m_GrowBy);
     if (m_Storage)
         std::memset(m_Storage, 0, m_Capacity * sizeof(PString*));
 }
@@ -348,20 +413,22 @@
 
 void PArrayString::RemoveDuplicates(bool caseSensitive)
 {
-    for (uint32_t i = 0; m_Count > 0 && i < m_Count - 1; ++i) {
-        uint32_t j = i + 1;
-        while (j < m_Count) {
-            // Fetched anew on each pass, because RemoveAt deletes the string behind b and may
-            // replace the block.
-            const PString& a = *m_Storage[i];
-            const PString& b = *m_Storage[j];
-            bool equal = caseSensitive ? a.Compare(b) == 0 : a.CompareNoCase(b) == 0;
-            if (equal)
-                RemoveAt(j);
-            else
-                ++j;
+    // One pass as in RemoveDuplicateValues, except that a duplicate is also deleted. The block is
+    // not replaced before CutBlock.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < m_Count; ++i) {
+        PString* s = m_Storage[i];
+        bool equal = false;
+        for (uint32_t k = 0; k < kept && !equal; ++k) {
+            const PString& a = *m_Storage[k];
+            equal = caseSensitive ? a.Compare(*s) == 0 : a.CompareNoCase(*s) == 0;
         }
-    }
+        if (equal)
+            delete s;
+        else
+            m_Storage[kept++] = s;
+    }
+    CutBlock(m_Storage, m_Capacity, m_Count, kept, m_GrowBy);
 }
 
 int CompareStringsAscending(const void* a, const void* b)
